The dress-up tests have no hand-written level that orders a tie, although a tie can be ordered like the other parts. Please cover it: a level ordering a tie its board offers loads, one whose only such tie lies under a hat stays locked, and the model wants the tie worn, with a later tie replacing it. Otherwise a mistake specific to ties could go unnoticed here.

The load cases near the end of the table order hats: `hat_hat2` for the start off the board and for the piece that is left out, and `hat_hat5` for the piece that exists only off the board. None of them asks whether an ordered tie is accepted. On the model side, the loop over programs asks `playsToWin` for one final answer per program, so it does not show which part a single carry dresses. A slip that affects only ties, such as a wrong part index, could pass both places.

For loading I want two rows that differ in one piece. With the order `tie_tie1` and the plain board, `tie1` lies on cell 2,0 and the level should be valid. With `<hat>2,0_hat5</hat>` added, the hat takes that cell, because ties are laid before hats. Then no cell offers `tie1`, and the level must be locked. The second row matters because the tie is still named in the file: a check that looks at the listed pieces instead of what the cells finally offer would wrongly accept it. Today neither input is tried.

For the model I prefer a separate test that steps through one board state over more rows in the program table. `playsToWin` gives a single yes or no, while `step` returns an `Outcome` whose `place` and `item` say what was dressed and with which piece. The game's carry animation probably relies on those two fields, so they deserve a direct check. Reading `won` after every carry also shows the exact moment at which the verdict changes.

The level starts on 0,3 and orders `shoes_shoes4,tie_tie2`. Walking down and carrying gives `shoes3`, which is part 3 but the wrong look, so the board is not won. The next carry puts on `shoes4`, yet the tie is still missing. `hat4` follows, a part the order does not name, and the verdict stays false. `tie2` should then report place 4 and the item `partItem(4, 2)`, which is 502, and the board is won. Finally `tie1` reports 501 and the board is no longer won, because the later tie replaces the ordered one.

The walks between the carries should report place -1, the documented value for an outcome that builds nothing, so I check that as well. I avoid carrying twice from the same cell, because whether a piece can be taken again is a separate question that this test should not settle by accident. I also leave the `kind` of the outcome alone, since the part, the piece and the verdict are what matter here. The existing load cases and the `playsToWin` loop keep their expectations, and the game itself needs no change.

@@ -58,6 +58,9 @@
       {"a start off the board", level("3,0", kBoard, "hat_hat2"), false},
       {"a piece off the board is left out", level("0,0", kBoard, "hat_hat2", "<hat>3,6_hat5</hat>"), true},
       {"an ordered piece only off the board", level("0,0", kBoard, "hat_hat5", "<hat>3,6_hat5</hat>"), false},
+      // The board's only tie1 lies on 2,0; a hat there is laid over it.
+      {"an ordered tie", level("0,0", kBoard, "tie_tie1"), true},
+      {"an ordered tie that a hat covers", level("0,0", kBoard, "tie_tie1", "<hat>2,0_hat5</hat>"), false},
   };
   for (const Case& c : cases) {
     const auto levels = read("<game>" + c.xml + "</game>");
@@ -96,6 +99,38 @@
       {"nothing", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(frames::playsToWin(levels[0], *model, c.program), c.wins) << c.what;
+}
+
+// A tie is a part like the others: once ordered it must be worn, and a later
+// tie replaces it. Each carry names the part it dresses and the piece it puts
+// there; a walk dresses nothing.
+TEST(DressUpModel, AnOrderedTieIsJudgedLikeAnyPart) {
+  const frames::SequenceValues v = games::DressUp::dressValues();
+  const auto rules = frames::boardRulesOf(v);
+  const auto model = frames::modelOf(v, rules);
+  const auto levels = read("<game>" + level("0,3", kBoard, "shoes_shoes4,tie_tie2") + "</game>");
+  ASSERT_TRUE(levels[0].valid) << levels[0].problem;
+  frames::BoardState state = model->start(levels[0]);
+  struct Carry {
+    const char* what;
+    std::string walk;  // to the piece's cell
+    int part, number;
+    bool won;  // after the carry
+  } carries[] = {
+      {"shoes3, the wrong look", "down", 3, 3, false},
+      {"shoes4, the tie still missing", "down", 3, 4, false},
+      {"hat4, which the order does not name", "left", 0, 4, false},
+      {"tie2, the ordered one", "left", 4, 2, true},
+      {"tie1 in its place", "left", 4, 1, false},
+  };
+  for (const Carry& c : carries) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(model->step(state, c.walk).place, -1);
+    const frames::Outcome carried = model->step(state, "w");
+    EXPECT_EQ(carried.place, c.part);
+    EXPECT_EQ(carried.item, OrderModel::partItem(c.part, c.number));
+    EXPECT_EQ(model->won(state), c.won);
+  }
 }
 
 // A wrong piece loses: "Level Failed", the hint count drops, the strip slides
